When a check fails in the download engine tests, the printed text often does not say what went wrong. In the segment-layout test, several checks do not say which file size was being tried, and the per-task checks do not name the task. The re-download test does not name the unwanted request. The bad-task-file and replaced-server-file tests look for a log line but print only two equal numbers when it is absent. Please make these failure texts name the case, task or request, and show the log that was searched. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little text. A failing expectation prints its two expressions and their values, plus whatever is streamed after it. In a loop over cases, or in a search through a log, that default is not enough, because the useful fact is in a loop variable or in a string that has already been discarded. I treat this purely as a change of failure text, so every compared value and every expected value stays as it is.

The segment-layout test shows the problem most clearly. Its table has six rows, and only the download result, the MD5 comparison and the task count stream `c.size`. The checks on `readDownloadTask()`, `TasksCount`, `ContentLength` and the first `StartPos` stream nothing. Four of the six rows expect one task, so if `saved.TasksCount` is 0 where 1 is expected, the output shows 0 and 1 and fits the rows for 1, 10, 1048576 and 1048577 bytes equally well. With the new text, the same failure in the fourth row also prints the trace "layout: one byte over one task, 1048577 bytes".

I use `SCOPED_TRACE` at the top of that loop rather than adding `<< c.size` to each bare check. The trace applies to every assertion in the iteration, including ones written later, so nobody has to remember the suffix. It also makes the three existing suffixes redundant, and I drop them so that the size is not printed twice. I build the trace text as a `std::string`, which the macro accepts without further includes. Each row also gets a short `layout` name, because 3670016 does not tell a reader that the row is about half a task left over after three full ones.

The trace names the file but not the segment. The inner loop over `saved.tasks()` runs up to fifty times for the largest row, and a wrong `TaskStatus` there prints only the status and 1. I therefore stream `t->TaskId` on both checks in that loop. That field is a plain `int32_t` that starts at 1, so it prints directly and leads straight to the matching entry in the task file.

In the test for a complete file, the text "only the probes ask the server" states the rule but not the offender. If the second run sent a GET, the output would show "GET" against "HEAD" with no path or range. I take the request into a local `r` and stream its method, `uri` and `range`. An unwanted segment fetch then shows which bytes it asked for. I keep the call to `nginx.requests()` in the loop condition, so the loop still rereads the list on each pass, exactly as it does now.

The two log searches are the least helpful of all. When `find` does not find the text it returns `std::string::npos`, and `EXPECT_NE` then prints that number twice; with a 64-bit `size_t`, that is 18446744073709551615 on both sides. The log would explain what the engine did instead, but it exists only as a temporary inside the expression, and the file itself probably goes away with the test's temporary folder. I read it once into `logged`, search that string, and stream it on failure. An empty log is informative too, since the message then ends right after "the log says:". The read still happens after `configureLogging()` has moved the logger away from the file, so the order of steps is unchanged.

In the bad-task-file loop the checks already stream `c.name`, so I leave that convention alone and do not add a trace there. I only extend the status check with the task's `TaskId`, because "gap: rebuilt, nothing trusted" does not say which of the three tasks kept a status other than 0.

No new test is needed, since the change only affects what is printed on failure. What remains to check is that the suite still passes. It is also worth breaking one expectation temporarily in each of the four tests and reading the output, because a passing run never shows these texts.

@@ -89,36 +89,37 @@
 TEST_F(DownloadEngine, ByteExactForEverySegmentLayout) {
     kvtest::Nginx nginx;
     struct Case {
+        const char* layout;  // names the case in failure messages
         int64_t size;
         int tasks;
         int64_t lastEnd;  // EndPos of the last task: the file length
-    } cases[] = {{1, 1, 1},
-                 {10, 1, 10},
-                 {1048576, 1, 1048576},
-                 {1048577, 1, 1048577},
-                 {3670016, 3, 3670016},
-                 {50 * 1048576 + 123, 50, 50 * 1048576 + 123}};
+    } cases[] = {{"a single byte", 1, 1, 1},
+                 {"far below one task", 10, 1, 10},
+                 {"exactly one task", 1048576, 1, 1048576},
+                 {"one byte over one task", 1048577, 1, 1048577},
+                 {"half a task over three", 3670016, 3, 3670016},
+                 {"123 bytes over fifty tasks", 50 * 1048576 + 123, 50, 50 * 1048576 + 123}};
     uint32_t seed = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE("layout: " + std::string(c.layout) + ", " + std::to_string(c.size) + " bytes");
         const std::string name = "f" + std::to_string(c.size) + ".exe";
         kvtest::writeRandomFile(nginx.root() / name, c.size, seed++);
         const fs::path local = out(name);
         ASSERT_EQ(
             CDownLoadImpl::SuperDownloadFile(nginx.url("/" + name), local.string(), onlineWatch()),
-            1)
-            << c.size;
-        EXPECT_EQ(md5(local), md5(nginx.root() / name)) << c.size;
+            1);
+        EXPECT_EQ(md5(local), md5(nginx.root() / name));
 
         CDownloadTaskManager saved(nginx.url("/" + name), local.string(), local.string() + ".xml");
         ASSERT_TRUE(saved.readDownloadTask());
-        ASSERT_EQ(static_cast<int>(saved.tasks().size()), c.tasks) << c.size;
+        ASSERT_EQ(static_cast<int>(saved.tasks().size()), c.tasks);
         EXPECT_EQ(saved.TasksCount, c.tasks);
         EXPECT_EQ(saved.ContentLength, c.size);
         EXPECT_EQ(saved.tasks().front()->StartPos, 0);
         EXPECT_EQ(saved.tasks().back()->EndPos, c.lastEnd);
         for (const auto& t : saved.tasks()) {
-            EXPECT_EQ(t->TaskStatus, 1);
-            EXPECT_EQ(t->DownloadedPos(), t->EndPos);
+            EXPECT_EQ(t->TaskStatus, 1) << "task " << t->TaskId;
+            EXPECT_EQ(t->DownloadedPos(), t->EndPos) << "task " << t->TaskId;
         }
         if (c.tasks == 3) {
             EXPECT_EQ(saved.tasks()[0]->EndPos, 1048575);
@@ -149,8 +150,11 @@
         shownTotal = total;
     };
     EXPECT_EQ(CDownLoadImpl::SuperDownloadFile(nginx.url("/s.exe"), local.string(), watch), 1);
-    for (size_t i = before; i < nginx.requests().size(); ++i)
-        EXPECT_EQ(nginx.requests()[i].method, "HEAD") << "only the probes ask the server";
+    for (size_t i = before; i < nginx.requests().size(); ++i) {
+        const auto r = nginx.requests()[i];
+        EXPECT_EQ(r.method, "HEAD") << "only the probes ask the server, but it got: " << r.method
+                                    << " " << r.uri << " " << r.range;
+    }
     EXPECT_EQ(shownDone, 3670016);
     EXPECT_EQ(shownTotal, 3670016);
     for (const auto& e : EventReporter::instance().events())
@@ -242,10 +246,14 @@
         CDownloadTaskManager manager(nginx.url("/t.exe"), local.string(), taskFile);
         EXPECT_EQ(manager.loadDownloadTask(""), kSuccess) << c.name;
         kvlog::configureLogging();
-        EXPECT_NE(kvtest::readFile(log).find(" taskinfo file error"), std::string::npos) << c.name;
+        const std::string logged = kvtest::readFile(log);
+        EXPECT_NE(logged.find(" taskinfo file error"), std::string::npos)
+            << c.name << ": the task file must be reported as bad; the log says:\n"
+            << logged;
         ASSERT_EQ(manager.tasks().size(), 3u) << c.name;
         for (const auto& t : manager.tasks())
-            EXPECT_EQ(t->TaskStatus, 0) << c.name << ": rebuilt, nothing trusted";
+            EXPECT_EQ(t->TaskStatus, 0)
+                << c.name << ": rebuilt, nothing trusted; see task " << t->TaskId;
     }
     // A sound file resumes, restoring the download time of the earlier runs.
     kvtest::writeFile(taskFile,
@@ -384,9 +392,10 @@
         CDownLoadImpl::SuperDownloadFile(nginx.url("/r.exe"), local.string(), onlineWatch());
     kvlog::configureLogging();
     ASSERT_EQ(result, 1);
-    EXPECT_NE(kvtest::readFile(log).find(" Remote file changed: validators differ"),
-              std::string::npos)
-        << "the partial file reached the validators";
+    const std::string logged = kvtest::readFile(log);
+    EXPECT_NE(logged.find(" Remote file changed: validators differ"), std::string::npos)
+        << "the partial file must reach the validators; the log says:\n"
+        << logged;
     EXPECT_EQ(md5(local), md5(nginx.root() / "r.exe"));
 }
 
